Several level meter tests can pass although the column timers misbehave. When an awaited signal never arrives, the test just ends and GoogleTest counts it as passed. The checks that unchanged values, hovering or a repeated click send nothing rely on a short fixed wait, in which the timer may not have fired. The click-height cases share one timer that already runs after the first press. Make these checks fail when the signal, the ticks or the timer start is missing, and also check that a value set through the timer goes out once.

The tests around the send timers make two kinds of claim: that a signal arrives, and that no signal arrives. Both can currently succeed without any evidence from the timer. A third check, the one that a press starts the timer, has a similar weakness. I treat these as one problem, because in each case a broken meter could still produce a green test.

The arrival checks use QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: on failure it records the failure in Qt Test's own result and executes a plain return. These cases are TEST_F bodies, so GoogleTest sees a function that returned normally and no failed assertion. Unless the test program's main also consults Qt Test's state, which it probably does not, the case is reported as passed.

The first wait in TicksSendOnlyChangesAndTheFirstTickAlways shows it. After setValueWithTimer(1, 0), one signal is expected. If the first tick wrongly skipped the value 0 because it equals the old one, changed.size() would stay 0, the macro would wait out its 60000 ms, the comparison of 0 with 1 would fail, and the body would return. The remaining expectations would not run, and GoogleTest would have nothing to report. With the new lines the same situation gives a fatal GoogleTest failure saying that 1 signals were expected and 0 arrived.

The fix for this part is to poll with QTest::qWaitFor and pass the outcome to ASSERT_TRUE. An AssertionResult suits this, because it carries the two counts into the failure message, which a bare bool would lose. ASSERT_TRUE also keeps the early exit that the macro had, and that matters because the next line reads changed.at(...) at an index that exists only once the signal is there.

I wait for at least the requested number of signals and then compare for equality. The macro waits for equality, so a surplus signal makes it poll until the timeout before it gives up. With the new condition a surplus ends the wait at once and still fails, since the exact count is checked afterwards. The strictness is therefore the same, and the 60000 ms limit stays as it is.

The silence checks depend on ticks(), which is only QTest::qWait(20). With a 1 ms interval that is normally plenty, but nothing confirms that the timer fired within those 20 ms. On a loaded machine the wait can pass with no tick delivered, and then an unchanged changed.size() says nothing about how the meter treats an unchanged value.

PrevSurvivesClear is the clearest example. After clear(), the press at y 25 stores 63 again, and the count must stay at 17 because prev is still 63. Suppose clear() forgot prev: the next tick would send {0, 63} and the count would become 18. If no tick happens within the 20 ms, the present check still sees 17. The next press then stores 127, the late tick sends {0, 127}, and the following checks for 18 signals and for 127 hold as well, so only the earlier direct check of prev notices the regression. Under the new lines the count of 17 is read only after the timer has fired three times, so the extra signal is seen.

Making the fixed wait longer would only make the gap rarer, and it would slow every run. Counting the timeouts of the timer in question removes the guess. The helper therefore takes a column and spies on QTimer::timeout of that column's timer. The meter most likely connects its own slot when it creates the column, ahead of the spy, so its slot runs first on each timeout. Waiting for three timeouts rather than one also leaves room if that order ever changes.

Counting timeouts alone would prove that the timer fires, but not that the meter listens. The header documents that prev holds the value the last tick found, so after the counted ticks prev has to equal the column's current value. I let the helper check that too. In the drag part, for instance, column 1 holds 127 after the move to (30, 0), and prev must read 127 once the ticks are through. If the timer is not running at all, the helper fails immediately with its own message and does not wait a minute for timeouts that cannot come.

ClicksOutsideTheColumnsSetNothing cannot use the counted version. Its whole point is that no timer starts, so there are no ticks to count. A plain QTest::qWait(20) remains there, with a comment that gives the reason. The loop just before it already asserts that the timers are inactive, so that case does not rest on the wait alone, and its final check on changed stays.

In HeightOfAClickGivesTheValue the timer of column 3 is started by the first press at y 0 and then stays active, since nothing in the loop stops it. For the second case, y 25, isActive() would be true even if that press stored 63 without starting anything. Stopping the timer before each press makes the expectation speak about the press just sent. I place the stop after setValue(3, -1), so that whatever setValue does to the timer cannot influence the check either.

SetValueEmitsAtOnceEvenUnchanged ends as soon as the third signal, {5, 20}, arrives. A column whose timer repeated its value on each tick would satisfy that. Now that ticks can be counted reliably, it is cheap to let column 5 tick on and expect the count to remain 3. That follows from the documented rule that a tick sends only when the value differs from what the previous tick found.

Nothing in the meter itself needs to change, since its documented behaviour already meets these stricter checks. The risk I looked at is a false failure on a slow machine. The counted waits have the same generous 60000 ms limit as the arrival waits, and they normally end after a few milliseconds of ticking, so they should not be more fragile than before. QTest::qWaitFor is declared next to QTest::qWait, which the fixture already calls, so no further include is needed.

To confirm the tests do their work, it would be worth breaking the meter locally in a few ways: skip the first tick's signal, drop prev in clear(), or send on every tick. Each of these should now turn at least one case red with a message that names the counts.

@@ -40,8 +40,41 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&meter, &event);
     }
-    // Lets some ticks of the running timers pass.
-    static void ticks() { QTest::qWait(20); }
+    // Waits until `spy` holds `count` signals, and fails if they do not come or if there are more.
+    // A failed QTRY_ check only returns from the test without telling GoogleTest, so the result is
+    // meant for ASSERT_TRUE instead.
+    static ::testing::AssertionResult arrived(const QSignalSpy &spy, int count)
+    {
+        const bool enough = QTest::qWaitFor([&] { return spy.size() >= count; }, kTimeoutMs);
+        if (enough && spy.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " signals, got " << spy.size();
+    }
+    // Waits until the running timer of `column` has fired three more times, and checks that the
+    // meter looked at the column's value in the last tick. A check that nothing was sent means
+    // something only after that.
+    ::testing::AssertionResult ticks(int column)
+    {
+        QTimer *timer = meter.sendTimer(column);
+        if (!timer->isActive())
+            return ::testing::AssertionFailure()
+                   << "the timer of column " << column << " is not running";
+        QSignalSpy timeouts(timer, &QTimer::timeout);
+        if (!QTest::qWaitFor([&] { return timeouts.size() >= 3; }, kTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the timer of column " << column << " fired only " << timeouts.size()
+                   << " times";
+        const QVariant prev = timer->property("prev");
+        if (!prev.isValid() || prev.toInt() != meter.value(column))
+            return ::testing::AssertionFailure()
+                   << "the last tick of column " << column << " did not find its value "
+                   << meter.value(column);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Long enough for a busy machine; the waits end as soon as their condition holds.
+    static constexpr int kTimeoutMs = 60000;
 
     LevelMeter meter;
 };
@@ -81,6 +114,9 @@
         // Column 3 is set to -1 before each press, so even the cases expecting 0 prove that the
         // press wrote the value.
         meter.setValue(3, -1);
+        // The timer keeps running after the press of the case before, so it is stopped here to
+        // show that this press starts it.
+        meter.sendTimer(3)->stop();
         press(QPoint(3 * 24 + 5, c.y));
         EXPECT_EQ(meter.value(3), c.value) << c.y;
         // A press also starts that column's send timer, which emits the value later.
@@ -103,9 +139,9 @@
         EXPECT_EQ(meter.value(i), 0) << i;
         EXPECT_FALSE(meter.sendTimer(i)->isActive()) << i;
     }
-    // Waiting for ticks lets a signal from any wrongly started timer show up before the spy is
-    // checked.
-    ticks();
+    // No timer should run here, so there are no ticks to count. A plain wait lets a signal from any
+    // wrongly started timer show up before the spy is checked.
+    QTest::qWait(20);
     EXPECT_TRUE(changed.isEmpty());
 }
 
@@ -114,23 +150,23 @@
     QSignalSpy changed(&meter, &LevelMeter::valueChanged);
     // The first tick sends even a value equal to the column's old one.
     meter.setValueWithTimer(1, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 60000);
+    ASSERT_TRUE(arrived(changed, 1));
     EXPECT_EQ(changed.at(0), (QVariantList{1, 0}));
     // Later ticks with the value unchanged emit nothing, so the count stays at 1.
-    ticks();
+    ASSERT_TRUE(ticks(1));
     EXPECT_EQ(changed.size(), 1);
 
     // A drag: each change goes out once, with its own value.
     move(QPoint(30, 0), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 60000);
+    ASSERT_TRUE(arrived(changed, 2));
     EXPECT_EQ(changed.at(1), (QVariantList{1, 127}));
     // A second move to the same point gives the same value, so no new signal follows.
     move(QPoint(30, 0), Qt::LeftButton);
-    ticks();
+    ASSERT_TRUE(ticks(1));
     EXPECT_EQ(changed.size(), 2);
     // Moves without the button only hover.
     move(QPoint(30, 49), Qt::NoButton);
-    ticks();
+    ASSERT_TRUE(ticks(1));
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(meter.value(1), 127);
 }
@@ -139,7 +175,7 @@
 {
     QSignalSpy changed(&meter, &LevelMeter::valueChanged);
     press(QPoint(5, 25));
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 60000);
+    ASSERT_TRUE(arrived(changed, 1));
     EXPECT_EQ(changed.at(0), (QVariantList{0, 63}));
 
     // clear emits 0 for each of the 16 columns at once and stops their timers, but keeps each
@@ -156,11 +192,11 @@
     // The same value again: its ticks find what the last tick sent.
     press(QPoint(5, 25));
     ASSERT_TRUE(meter.sendTimer(0)->isActive());
-    ticks();
+    ASSERT_TRUE(ticks(0));
     EXPECT_EQ(changed.size(), 17);
     // The top row gives 127, which differs from prev and is sent.
     press(QPoint(5, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 18, 60000);
+    ASSERT_TRUE(arrived(changed, 18));
     EXPECT_EQ(changed.at(17), (QVariantList{0, 127}));
 }
 
@@ -175,8 +211,11 @@
     meter.setValueWithTimer(5, 20);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(meter.value(5), 20);
-    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 60000);
+    ASSERT_TRUE(arrived(changed, 3));
     EXPECT_EQ(changed.at(2), (QVariantList{5, 20}));
+    // The timer runs on, but the value has gone out and is not sent again.
+    ASSERT_TRUE(ticks(5));
+    EXPECT_EQ(changed.size(), 3);
 }
 
 TEST_F(LevelMeterTest, ColumnCountAddsAndRemovesColumns)
